map_bench serves tiles of a single colour, under 1 KiB each, so its figures say little about maps whose tiles are heavier to read, store and decode. Let whoever runs it ask for heavier tiles with `--tile-kib N`, from 0 to 192, where N is roughly the KiB of incompressible content in each tile. The same N must give the same tiles on each run. The report should also state one tile's size and decode time, and the bytes served while panning. The run count stays an optional plain argument, and without the option tiles stay as they are. A bad value or an unknown `--` option should print the usage and exit with 1.

The bench makes its own tiles in `tilePng`, which fills a 256 x 256 image with one colour derived from the tile's column and row and saves it as PNG. The opening comment gives the result as 780 to 783 bytes and says this is deliberate, because the figures are then the map's own cost. That is a sound default, but it is also the only case the program can measure. A flat image is close to the cheapest input a PNG decoder can get, and a file that small hardly exercises the disk cache.

The two figures are the ones where tile weight could matter. The first frame with every tile drawn includes reading each file and decoding it, and the panning figure includes the size of the disk cache. Someone who changes the loader's reading or decoding gets almost no signal from flat tiles, so the bench needs a way to make them heavier.

I want the weight to be a number on the command line, in KiB, and not a switch between "plain" and "realistic". No single realistic tile exists, since a tile of open water and one of a dense city differ greatly. A number also allows several runs that show how the figures grow. The name `--tile-kib` carries its unit, so nobody has to guess between bytes and kilobytes.

The simplest way to give a PNG a predictable size is noise. A row of 256 random RGB pixels holds 768 bytes that deflate cannot shrink, so I can turn a KiB count into a number of noisy rows and leave the rest of the image in its flat colour. Drawing roads and labels would look more like a map, but its compressed size would be hard to steer and would depend on fonts. Appending junk after the image would enlarge the file without giving the decoder any real pixel work, which defeats the purpose.

The arithmetic fixes the upper bound. All 256 rows of 768 bytes make 196608 bytes, which is 192 KiB, so `maxTileKib` is derived from the tile's side and comes to 192. This stays well below the loader's own limit of 512 KiB for a tile, so no permitted value gets a tile refused for its size. For `--tile-kib 20` the division gives 20480 / 768, which truncates to 26 noisy rows, or 19968 bytes of noise plus the small remainder of the file. At 0 there are no noisy rows, the loop does not run, and the encoder gets the same flat image as today.

Repeatability matters in a benchmark, so the noise cannot come from a random device. I seed `std::mt19937` with the column times 65536 plus the row. At zoom 16 both indices are below 65536, so each tile gets a seed of its own. The standard fixes that generator's output sequence, so one value of N gives the same pixels on every run. I take the low 24 bits of each output directly, because the standard distributions may differ between library implementations.

The command line needs some care. Today the run count is `argc > 1 ? std::max(1, atoi(argv[1])) : 15`, so only the first argument counts. With `map_bench 5 --tile-kib 20` the present line yields 5 runs and ignores the rest. With `map_bench --tile-kib 20` it passes the option's name to `atoi`, gets 0 and settles on a single run without a word. Under the new parsing the first command means 5 runs with 20 KiB of noise, and the second means the default 15 runs with the same noise.

I keep the plain argument exactly as lenient as it is: the first one goes through the same `std::max(1, atoi(...))`, and further plain arguments are still ignored. Any script that passes a count keeps working. The new option is strict instead. A missing value, text that is not a whole number, or a number outside 0 to 192 prints the usage and returns 1. Any other argument starting with two dashes is refused as well, because a mistyped option that silently becomes one run would produce figures that look valid and are not. Parsing still happens after `QApplication` is constructed, so the arguments Qt takes for itself are already gone from `argv`.

The report has to say which tiles it measured, or two saved outputs could not be compared. Before the first figure I print the size of one tile and its median decode time. The sample is the tile under the maps' centre, found with `WebMercator::project` divided by the tile size, so it is one that the maps really ask for. This line also appears in a default run, which is a small addition to the output for anybody who reads it by script.

The decode time deserves its own number because of where the work happens. The loader decodes images on the background queue, so the main-thread CPU column does not contain that cost, while the wall time for every tile drawn does. `MapTileLoader::decodeTile` is public and static, so I can time the very function meant for fetched bytes. One decode goes uncounted first, since it may have to load the image plug-in, and with a run count of 1 that cost would otherwise be the whole median.

In the panning part I add the bytes of the distinct tiles served, next to the disk cache line. That line prints `served` as its number of files, which holds only as long as the cache has dropped nothing. Roughly 200 tiles at the full 192 KiB come to about 38 MiB, and the cache's default bound is 50 MB, so the default settings should still hold them all. With a smaller bound, a disk total below the served total makes the eviction visible.

To count those bytes, the request handler has to encode the tile before it takes the lock, whereas today it records the path first and encodes afterwards. A tile is therefore counted a moment later than before. The panning loop polls `servedCount()` only to decide when to stop, so this can shift the end by a frame at most in practice. I add the size only when the path is new to the set, so a tile requested twice is counted once, in line with `servedCount()`.

One limit remains. The server runs in the same process, so its encoding work during the pan shares the processor with the map, and its temporary buffers may stay in the allocator for a while. Heavier tiles probably raise the resident figure before `malloc_trim` for that reason. The first figure does not suffer from this, because the server is stopped before anything there is timed. Encoding everything in advance would avoid it, but the bench would then have to predict which tiles the pan reaches and hold them in memory, so I leave the handler encoding on demand.

This is a benchmark, so checks are mostly a matter of running it. A default run should report a sample tile in the 780 to 783 byte range given by the opening comment. A run with 192 should report a little over 196608 bytes and still draw every tile. The values 193, -1 and `abc`, a missing value and an unknown `--` option should each print the usage and exit with 1. Two runs with the same N should report the same sample size, while the pan's total may differ if the loop ends on a different number of tiles.

@@ -8,7 +8,12 @@
 //     frame, across 200 tiles served by the loopback server: the memory cache's decoded images,
 //     the disk cache's files, and how much the process's heap and resident size grew.
 // The tile server is made here: cpp-httplib on 127.0.0.1, a 256 x 256 PNG of one colour per
-// tile (780 to 783 bytes: small tiles, so the figures are the map's own cost).
+// tile (780 to 783 bytes: small tiles, so the figures are the map's own cost). With
+// "--tile-kib N" each tile also holds about N KiB of noise (at most 192), so that reading,
+// storing and decoding cost what they do with heavier tiles; the same N gives the same tiles
+// in every run. The size of one tile and the time it takes to decode are printed first.
+//
+// Usage: map_bench [runs] [--tile-kib N]
 #include "MapTileCache.h"
 #include "MapTileLoader.h"
 #include "MapView.h"
@@ -27,6 +32,7 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,9 +67,61 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-QByteArray tilePng(int x, int y) {
-    QImage image(256, 256, QImage::Format_RGB32);
+constexpr int tileSide = 256;
+constexpr int noisyRowBytes = tileSide * 3; // noise does not compress: 3 bytes a pixel
+constexpr int maxTileKib = tileSide * noisyRowBytes / 1024; // every row of the tile is noise
+
+struct Options {
+    int runs = 15;
+    int tileKib = 0; // noise in each tile; 0: one colour
+};
+
+// Reads "[runs] [--tile-kib N]", in either order. False for an unknown option, or a tile
+// weight that is missing, not a whole number or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--tile-kib") {
+            if (++i >= argc) return false;
+            bool isNumber = false;
+            options.tileKib = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.tileKib < 0 || options.tileKib > maxTileKib) return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The median wall time to decode one tile as the loader does.
+double medianDecodeMs(const QByteArray& png, int runs) {
+    MapTileLoader::decodeTile(png); // the first may load the image plug-in: not counted
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer wall;
+        wall.start();
+        const QImage image = MapTileLoader::decodeTile(png);
+        times.push_back(double(wall.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
+}
+
+// A tile of one colour, its first rows replaced by about `kib` KiB of noise. The noise is
+// seeded by the tile's place, so a tile is the same in every run.
+QByteArray tilePng(int x, int y, int kib) {
+    QImage image(tileSide, tileSide, QImage::Format_RGB32);
     image.fill(QColor((x * 37) % 200 + 40, (y * 53) % 200 + 40, 180));
+    std::mt19937 noise(unsigned(x) * 65536u + unsigned(y));
+    const int noisyRows = kib * 1024 / noisyRowBytes;
+    for (int row = 0; row < noisyRows; ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < tileSide; ++column)
+            pixels[column] = 0xff000000u | QRgb(noise() & 0xffffffu);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,15 +132,17 @@
 // A loopback tile server: "/tiles/{z}/{x}/{y}.png", counting the distinct tiles it served.
 class TileServer {
 public:
+    // `tileKib`: the noise in each tile, as tilePng() takes it.
+    explicit TileServer(int tileKib) : tileKib_(tileKib) {}
     bool start() {
         server_.Get(R"(/tiles/(\d+)/(\d+)/(\d+)\.png)",
                     [this](const httplib::Request& req, httplib::Response& res) {
                         const int x = std::stoi(req.matches[2]), y = std::stoi(req.matches[3]);
+                        const QByteArray png = tilePng(x, y, tileKib_);
                         {
                             std::lock_guard lock(mutex_);
-                            served_.insert(req.path);
+                            if (served_.insert(req.path).second) servedBytes_ += png.size();
                         }
-                        const QByteArray png = tilePng(x, y);
                         res.set_content(png.constData(), size_t(png.size()), "image/png");
                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -102,13 +162,20 @@
         std::lock_guard lock(mutex_);
         return int(served_.size());
     }
+    // The size of the distinct tiles served, each counted once.
+    qint64 servedBytes() {
+        std::lock_guard lock(mutex_);
+        return servedBytes_;
+    }
 
 private:
+    const int tileKib_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
     std::set<std::string> served_;
+    qint64 servedBytes_ = 0;
 };
 
 // Pumps events until `done` or `timeoutMs`.
@@ -173,7 +240,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("torvask.info=false");
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [runs] [--tile-kib N]\n"
+                     "  runs          how often each first frame is timed (default %d)\n"
+                     "  --tile-kib N  noise in each tile, 0 to %d KiB (default 0: one colour)\n",
+                     argv[0], Options().runs, maxTileKib);
+        return 1;
+    }
+    const int runs = options.runs;
 
     QTemporaryDir home;
     if (!home.isValid()) return 1;
@@ -181,7 +257,14 @@
     Settings::set(QStringLiteral("cache_dir"), home.path() + QStringLiteral("/cache"));
     Settings::set(QStringLiteral("location_source"), QStringLiteral("none"));
 
-    TileServer server;
+    // The tile under the maps' centre stands for the others, which weigh nearly the same.
+    const QPointF centerTile = WebMercator::project(hangzhou, zoom) / WebMercator::tileSize;
+    const QByteArray sample = tilePng(int(centerTile.x()), int(centerTile.y()), options.tileKib);
+    std::printf("Tiles with %d KiB of noise: %lld bytes for the one at the centre, decoded in %.3f ms "
+                "(median of %d, wall; the loader decodes off the main thread)\n",
+                options.tileKib, static_cast<long long>(sample.size()), medianDecodeMs(sample, runs), runs);
+
+    TileServer server(options.tileKib);
     if (!server.start()) {
         std::fprintf(stderr, "the tile server did not start\n");
         return 1;
@@ -213,7 +296,7 @@
     }
 
     // ---- 2. memory after panning across 200 tiles
-    TileServer panServer;
+    TileServer panServer(options.tileKib);
     if (!panServer.start()) return 1;
     Settings::set(QStringLiteral("map_tile_url"),
                   QStringLiteral("http://127.0.0.1:%1/tiles/{z}/{x}/{y}.png").arg(panServer.port()));
@@ -251,6 +334,10 @@
                 served, steps);
     std::printf("  memory cache: %d tiles, %.2f MiB of decoded images (bound: %d tiles)\n", memoryTiles,
                 memoryCache, MapTileCache::defaultMemoryTiles);
+    // More bytes served than on disk: the disk cache reached its bound and dropped tiles.
+    const qint64 servedBytes = panServer.servedBytes();
+    std::printf("  tiles served: %lld bytes (%.1f KiB each on average)\n", static_cast<long long>(servedBytes),
+                double(servedBytes) / 1024.0 / std::max(1, served));
     std::printf("  disk cache: %lld bytes in %d files\n", static_cast<long long>(disk), served);
     std::printf(
         "  heap in use: %+.2f MiB (%+.2f MiB after malloc_trim)   resident: %+.2f MiB (%+.2f MiB after "
